The measurement tests cover a pass in which all three tries go unanswered, but not one that recovers after failed tries. Such a pass should be shown to end with the new value, and the next pass to start with its own tries, so that a short link dropout cannot spoil the measuring unnoticed.

The existing check at the end of the measurement case silences the transmitter and counts nine requests for command 3, which its comment explains as three tries of three attempts each. The display then still holds "    12.3". That pins down the pass that gives up. The header of frmUniConfig also says that MittaaP ends a pass after the first good answer, and that failedTries_ belongs to the pass under way. A good answer that follows failed tries goes through both rules at once, so I want a case for it.

The case needs silence for single tries, with answered tries around them. A permanent sim.inject(sim::Fault::silent()) cannot give that. A Trigger limited to the first few requests could, but then the test would depend on how many attempts the link makes per try. I prefer a small fixture helper, measureTry, which injects the fault, calls MittaaP once and removes that fault by its id. With an answered try it just calls MittaaP. Each line of the test then reads as one try and its outcome.

With the fixture's range of 50 to 100, a first answered try shows 12.3456 as "  12.346". I then set the pressure to 99.0 and let two tries fail. Both must return false, and the display must keep "  12.346". The next try is answered, so it must return true and show "  99.000", which is the same three decimals padded to eight characters. The new value differs from the old one, so a pass that ended without refreshing the display would be caught.

One more silent try follows, and it must return false. If the two earlier failures were still counted, this try would be the third and would return true, so the check pins down that the count starts over after a good answer. The window probably resets it already, since the header describes it that way, so I expect the case to need no change in the program.

@@ -65,6 +65,14 @@
         // The enabled state of cmdSetLowerR serves as the sign that the loop runs. A test that
         // disables this button by a click has to drive the clock itself.
         for (int i = 0; i < rounds && w->cmdSetLowerR->isEnabled(); ++i) clock->runTimersFor(1);
+    }
+    // One try of a measurement pass, which the transmitter answers or, for this try alone, does not.
+    bool measureTry(bool answered) {
+        if (answered) return w->MittaaP();
+        const int fault = sim.inject(sim::Fault::silent());
+        const bool ended = w->MittaaP();
+        sim.removeFault(fault);
+        return ended;
     }
     QString placesPath() const { return programFolder() + "/LOCATION.PLE"; }
     QByteArray placesFile() const {
@@ -119,6 +127,20 @@
     // by itself.
     EXPECT_EQ(sim.requestsFor(3), 9);
     EXPECT_EQ(text("txtPresentPre"), "    12.3");
+}
+
+TEST_F(BasicConfigExtras, AnAnswerAfterFailedTriesEndsThePassAndTheNextCountsAfresh) {
+    open();
+    EXPECT_TRUE(measureTry(true));
+    sim.state().dynamic.pv = 99.0f;
+    EXPECT_FALSE(measureTry(false));
+    EXPECT_FALSE(measureTry(false));
+    EXPECT_EQ(text("txtPresentPre"), "  12.346");
+    EXPECT_TRUE(measureTry(true));
+    EXPECT_EQ(text("txtPresentPre"), "  99.000");
+    // The first failure of a new pass. Were the two before the good answer still counted, it would
+    // be the third and end the pass.
+    EXPECT_FALSE(measureTry(false));
 }
 
 TEST_F(BasicConfigExtras, ANonLinearTransferFunctionRefusesTheMeasurement) {
